The resource test for registrar scripts claims in its name that the DLL has one for each built class only, yet it only looks up six numbers and confirms they are there. A REGISTRY resource under any other number or name, or a second language version of one of the six, goes unnoticed. The test should fail when the DLL contains a registrar script beyond the expected six, when one of those is missing or present more than once, and when the number of scripts differs from the number of classes marked as built. The type library check stays as it is.

The test `TypeLibraryAndARegistrarScriptForEachBuiltClassOnly` makes two promises about registrar scripts: each built class has one, and nothing else has. The present code keeps only the first. It walks a table of six numbers, 104, 108, 110, 115, 118 and 120, and asks `HasResource` about each. `HasResource` is a single `FindResourceW` lookup, so the test learns about the numbers it asks for and about nothing else in the module.

The `present` column looks as if it covers the negative side, but every row says true. Even a row with false would only prove the absence of one number that somebody thought of in advance. A script left behind after a class is dropped, or one added under a new number without a class, is exactly the number nobody has put in the table. The cause is therefore the direction of the question: the test has to ask the module what it contains, not ask whether it contains something already known.

Take a DLL with the six expected scripts and a stray REGISTRY resource numbered 112. Under the present lines all six lookups succeed, `script.present` is true in each row, and the test passes. Under the new lines the listing has seven entries, among them `#112` with a count of 1, so the comparison with the six expected entries fails and prints both maps. The size comparison fails as well if six classes are marked as built.

A second example is script 104 stored in two languages. `FindResourceW` picks one of them and returns a non-null handle, so the present test passes although there are two scripts that could drift apart. For that reason I count language versions as well as names. The new listing then gives `#104` a count of 2 where 1 is expected, and the test fails. A missing script still fails too, because its key is absent from the listing.

I considered extending the table with rows that expect false, since the `present` field invites that. It would need a guess at every number that might be misused, and it could never cover a resource with a text name. `EnumResourceNamesW` gives the complete answer for one type, and `EnumResourceLanguagesW` does the same for the versions of one name. Both work on the module handle the fixture already holds in `module_`, so the loading of the DLL does not have to change.

Resource names need some care, because Windows passes either a pointer to text or a number in the pointer's place. Reading a number as text would crash the test, so the callback checks `IS_INTRESOURCE` first. Numbers become keys such as `#104`, which is the form Windows itself accepts for a numeric resource name, and text names are kept as they are. One map can then hold both kinds, and a script with a text name shows up as an unexpected entry. The callbacks are plain functions declared `CALLBACK` instead of lambdas, because a lambda does not convert to that calling convention with every compiler in a 32-bit build.

Failure of the enumeration itself must not pass silently. `EnumResourceNamesW` returns false when the module has no resource of the type, and also when a callback stops it early. The fixture's helper reports that as a failed check and saves the error code before any message is built, since formatting could overwrite it. The returned map is then empty or partial, so the comparison fails as well and shows what was found.

The list of six numbers is still written by hand, so I also want a link to the classes. `ComTestSupport.h` declares `kClasses` with a `built` field that says whether a class is in the module's class table. Counting those entries and comparing the count with the number of scripts catches the case where a class is switched off in the facts but its script and its number both stay. I do not match a particular script to a particular class, because `ClassFacts` has no field for the script number, and searching the script text for a CLSID would depend on how the scripts are written.

The stricter test rests on the DLL having no REGISTRY resource besides the six. The test's name states this, and all six rows of the table expect a script, so it probably holds, but it is worth confirming against the built DLL. If another one does turn up, that is the very situation the test is named to reject. The `TYPELIB` check keeps using `HasResource`, because it only needs to know that library number 1 exists.

@@ -4,10 +4,32 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
+
 #include "ComTestSupport.h"
 #include "QuorvelVersion.h"
 
 namespace {
+
+// The resources of one type: name ("#104" for number 104, as Windows
+// writes it) -> the number of language versions it has.
+using ResourceCounts = std::map<std::wstring, int>;
+
+BOOL CALLBACK CountLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD, LONG_PTR versions) {
+  ++*reinterpret_cast<int*>(versions);
+  return TRUE;
+}
+
+BOOL CALLBACK CountName(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR counts) {
+  // A numbered resource has its number in place of the pointer.
+  const std::wstring key = IS_INTRESOURCE(name)
+                               ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                               : std::wstring(name);
+  int& versions = (*reinterpret_cast<ResourceCounts*>(counts))[key];
+  return EnumResourceLanguagesW(module, type, name, CountLanguage,
+                                reinterpret_cast<LONG_PTR>(&versions));
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -19,6 +41,16 @@
 
   bool HasResource(const wchar_t* type, int number) {
     return FindResourceW(module_, MAKEINTRESOURCEW(number), type) != nullptr;
+  }
+
+  // Every resource of the type, also those no test asks for by number.
+  ResourceCounts ResourcesOf(const wchar_t* type) {
+    ResourceCounts counts;
+    const BOOL listed =
+        EnumResourceNamesW(module_, type, CountName, reinterpret_cast<LONG_PTR>(&counts));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(listed) << "listing " << testing::PrintToString(std::wstring(type)) << ": error " << error;
+    return counts;
   }
 
   HMODULE module_ = nullptr;
@@ -50,13 +82,16 @@
 
 TEST_F(ResourcesTest, TypeLibraryAndARegistrarScriptForEachBuiltClassOnly) {
   EXPECT_TRUE(HasResource(L"TYPELIB", 1));
-  const struct {
-    int number;
-    bool present;
-  } scripts[] = {{104, true}, {108, true}, {110, true}, {115, true}, {118, true}, {120, true}};
-  for (const auto& script : scripts) {
-    EXPECT_EQ(HasResource(L"REGISTRY", script.number), script.present) << script.number;
+  // The whole list is compared, so a script too many fails like a missing one.
+  const ResourceCounts expected = {{L"#104", 1}, {L"#108", 1}, {L"#110", 1},
+                                   {L"#115", 1}, {L"#118", 1}, {L"#120", 1}};
+  const ResourceCounts scripts = ResourcesOf(L"REGISTRY");
+  EXPECT_EQ(scripts, expected);
+  size_t built = 0;
+  for (const comtest::ClassFacts& facts : comtest::kClasses) {
+    if (facts.built) ++built;
   }
+  EXPECT_EQ(scripts.size(), built);
 }
 
 // The pictures the controls draw (32 x 32) and their toolbox images
